The avatar control's picture tests mostly look at single pixels. A status mark that is shifted a little, has the wrong size or leaves traces behind passes them, and so does a refused drawing that still writes part of the target. The tests should check that a mark fills exactly its own rectangle and changes nothing else, that clearing it restores the drawn picture, and that setting it again moves it. They should also check that a panel's drawing covers the full drawing area, that the name changes only its band, and that a drawing outside the picture leaves the target untouched.

The tests draw a panel into a 71 x 96 canvas and then judge the result almost entirely by samples. The status mark test reads the one pixel (6, 9), the test of the drawing area reads the corners (0, 0) and (70, 95), and the test of drawing outside the picture reads (5, 5) of a 20 x 20 canvas. Only CountDiffering and the loop in the resource library test look at regions. A sample proves that something happened near a point, but it says nothing about the extent of what was drawn.

The status mark shows the gap best. A 10 x 10 mark set at (40, 30) of the picture belongs in columns 1 to 10 and rows 4 to 13 of the drawing, because the drawing starts at (39, 26) of the picture. The present mark is solid blue, and the check asks only whether (6, 9) is blue. If the control painted the mark three pixels too far to the right, it would cover columns 4 to 13, pixel (6, 9) would still be blue, and the test would pass.

With the new checks the same fault fails. I count how many of the 100 pixels in the mark's rectangle have the colour they should have. With a shift of three columns, the first three columns still hold the figure, so the count falls well short of 100. The bounding box of the changed pixels also reaches column 13, which lies outside the rectangle.

I give the mark two colours, red in its left half and blue in its right half. A solid mark cannot reveal a copy whose columns are wrong inside the right outline, while two halves can. Blue goes on the right because pixel (6, 9) is column 5 of the mark, so the existing expectation of blue at that pixel stays exactly as it is.

I deliberately do not give the mark different rows. A BITMAP record carries no sign of whether its rows run from the top or from the bottom, and MakeBitmap24 makes a bitmap whose rows run from the top. A pattern that changes from row to row would therefore test a convention that no present check settles. Columns have no such ambiguity, so the pattern depends on x alone.

For everything outside the mark I need to know where two drawings differ, not only how often. CountDiffering returns a bare number for a range of rows. I replace it with a small Difference struct that compares the same way, keeps the colours that the second drawing has at the differing pixels, and grows a rectangle around them. The row range stays available as optional arguments, so the two existing band checks keep their bounds and their limits.

The resource library test has its own nested loop, which counts the changed pixels and those among them that have the dot colour RGB(220, 40, 40). Difference already holds the colours of the changed pixels, so the loop becomes two questions to it. The meaning is the same: more than 20 pixels must change, and none of the changed ones may have the dot colour.

Clearing the mark is checked today by comparing (6, 9) with the drawing made before the mark. A leftover edge of the mark would go unnoticed. Comparing the cleared drawing with the first one over its full size closes that gap. The clearing call names the rectangle (0, 0, 14, 14), which lies entirely above and to the left of the drawing's start at (39, 26), so that rectangle has no business showing up in the comparison.

That same call tells me something about the control. It names a different rectangle from the mark's, and yet the mark disappears, so the control probably keeps one mark and not a list of them. Moving a mark is then the natural next case. I set it at (40, 30), draw, set it at (60, 50) and draw again. The second drawing must show the full mark in columns 21 to 30 and rows 24 to 33, and must differ from the unmarked drawing nowhere else.

Two tests create a bitmap, fetch its record, hand it over and delete the bitmap, with the same five statements. A third use would make this worse, so SetMark takes it over. The order matters: the bitmap must be deleted before anything is drawn, since that is what shows that the control took a copy of the pixels. An object that deletes the bitmap at the end of its scope would hide this, because the bitmap would then still exist while the drawings are made. A function that deletes it before returning keeps the condition. In the invalidation test the control still gets exactly one SetStatusMark call after the counter is reset, so the expected count of 1 is not affected.

For the drawing area, I considered counting pixels that still have the background colour RGB(1, 2, 3). That relies on the figure never containing this colour, which is likely but not guaranteed. Drawing the same panel over a second background and requiring identical results avoids the assumption: any pixel that the control leaves alone keeps its background and differs between the two canvases. Drawn therefore takes the background as an optional argument, and its default remains the present colour.

The comment on the name band says that the panel without a name differs there and only there, but the checks cover rows 66 to 81 and rows 0 to 59. Nothing below row 81 is compared. The test itself places the body at row 88, below the band, so I require every difference to lie in rows 60 to 87. I leave a few rows of slack around the band because its exact edge is not stated, and a tighter bound would claim more than the test knows.

In the test of drawing outside the picture, the canvas is expected to stay as it was. Suppose the control refused the call with the source column -5 but still blackened the five target columns that have no source. It would change 100 pixels and leave (5, 5) alone, so the present check would pass. Counting the changed pixels over the full 20 x 20 canvas gives 100 instead of 0 and fails. The count includes (5, 5), so the old expectation is contained in the new one.

The last test says that a copied picture is not drawn again and proves it by the number of fonts made. I add that two copies in a row are equal pixel for pixel, which ties that number to what a user sees. The font count is still expected to be 3 after both copies. The new expectations rest on the drawing being repeatable, which the existing comparison of rows 0 to 59 between two separate panels already supports. The suite still has to be run against the control to confirm them.

@@ -10,6 +10,9 @@
 #include "InvalidationCounter.h"
 #include "TestPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct AvatarStandInTest : ::testing::Test
@@ -25,16 +28,69 @@
 // The picture of a panel drawn at the default drawing size (71 x 96).
 struct Drawn
 {
-    dibtest::Canvas canvas{71, 96, RGB(1, 2, 3)};
-    explicit Drawn(CAvatarPanel& panel) { panel.DrawAvatar((INT_PTR)canvas.hdc, 0, 0, 71, 96); }
+    enum { WIDTH = 71, HEIGHT = 96 };
+    dibtest::Canvas canvas;
+    explicit Drawn(CAvatarPanel& panel, COLORREF crBackground = RGB(1, 2, 3)) : canvas(WIDTH, HEIGHT, crBackground)
+    {
+        panel.DrawAvatar((INT_PTR)canvas.hdc, 0, 0, WIDTH, HEIGHT);
+    }
 };
 
-int CountDiffering(const Drawn& a, const Drawn& b, int top, int bottom)
-{
+// The pixels in which two drawings differ, in the rows from top up to (not including) bottom: the
+// colours the second drawing has there and the smallest rectangle around them.
+struct Difference
+{
+    std::vector<COLORREF> colours;
+    RECT box = {Drawn::WIDTH, Drawn::HEIGHT, 0, 0};
+
+    Difference(const Drawn& a, const Drawn& b, int top = 0, int bottom = Drawn::HEIGHT)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < Drawn::WIDTH; ++x) {
+                if (a.canvas.At(x, y) == b.canvas.At(x, y))
+                    continue;
+                colours.push_back(b.canvas.At(x, y));
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    }
+    int Count() const { return (int)colours.size(); }
+    int CountOf(COLORREF cr) const { return (int)std::count(colours.begin(), colours.end(), cr); }
+    bool IsWithin(const RECT& rc) const
+    {
+        return colours.empty() ||
+               (box.left >= rc.left && box.top >= rc.top && box.right <= rc.right && box.bottom <= rc.bottom);
+    }
+};
+
+// The status mark of the tests: its left half is red, its right half blue.
+enum { MARK_SIZE = 10 };
+COLORREF MarkColour(int x) { return x < MARK_SIZE / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// Sets the mark at (x, y) of the control's picture, handed as the panel hands a bitmap record. The
+// bitmap is gone on return: the control must have copied its pixels by then.
+void SetMark(CAvatarPanel& panel, short x, short y)
+{
+    HBITMAP hMark = dibtest::MakeBitmap24(MARK_SIZE, MARK_SIZE, [](int mx, int) { return MarkColour(mx); });
+    BITMAP bm = {};
+    GetObjectA(hMark, sizeof(bm), &bm);
+    panel.GetAvatar().SetStatusMark(x, y, MARK_SIZE, MARK_SIZE, &bm);
+    DeleteObject(hMark);
+}
+
+// The place in the drawing, which starts at (39, 26) of the picture, of the mark set at (x, y).
+RECT MarkPlace(int x, int y) { return {x - 39, y - 26, x - 39 + MARK_SIZE, y - 26 + MARK_SIZE}; }
+
+// How many pixels at the place of the mark set at (x, y) have the mark's colour.
+int CountMark(const Drawn& drawn, int x, int y)
+{
+    const RECT rc = MarkPlace(x, y);
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 71; ++x)
-            n += a.canvas.At(x, y) != b.canvas.At(x, y);
+    for (int py = rc.top; py < rc.bottom; ++py)
+        for (int px = rc.left; px < rc.right; ++px)
+            n += drawn.canvas.At(px, py) == MarkColour(px - rc.left);
     return n;
 }
 
@@ -49,14 +105,17 @@
     EXPECT_EQ(panelA.StartAvatar(), 1);
 
     Drawn a(panelA), b(panelB), c(panelC);
-    // The whole drawing area is the figure's picture.
+    // The whole drawing area is the figure's picture: no pixel of the background is left.
+    Drawn overLight(panelA, RGB(250, 251, 252));
+    EXPECT_EQ(Difference(a, overLight).Count(), 0);
     EXPECT_NE(a.canvas.At(0, 0), RGB(1, 2, 3));
     EXPECT_NE(a.canvas.At(70, 95), RGB(1, 2, 3));
     // The body (around the middle below the name band) has the colour of the figure value.
     EXPECT_NE(a.canvas.At(36, 88), b.canvas.At(36, 88));
     // The name band shows the name: the panel without a name differs there and only there.
-    EXPECT_GT(CountDiffering(a, c, 66, 82), 10);
-    EXPECT_EQ(CountDiffering(a, c, 0, 60), 0);
+    EXPECT_GT(Difference(a, c, 66, 82).Count(), 10);
+    EXPECT_EQ(Difference(a, c, 0, 60).Count(), 0);
+    EXPECT_TRUE(Difference(a, c).IsWithin({0, 60, Drawn::WIDTH, 88}));
 }
 
 TEST_F(AvatarStandInTest, StatusMarkIsPaintedAtItsPlaceAndCleared)
@@ -64,19 +123,33 @@
     CAvatarPanel panel;
     ASSERT_TRUE(panel.Create("玩家二", 5, &parent, 1, 2));
     Drawn before(panel);
-    // A 10 x 10 blue mark handed as the panel hands a bitmap record.
-    HBITMAP hMark = dibtest::MakeBitmap24(10, 10, [](int, int) { return RGB(0, 0, 255); });
-    BITMAP bm = {};
-    GetObjectA(hMark, sizeof(bm), &bm);
-    panel.GetAvatar().SetStatusMark(40, 30, 10, 10, &bm);
-    DeleteObject(hMark);
+    SetMark(panel, 40, 30);
     Drawn marked(panel);
     // Picture (45, 35) is drawn at (45 - 39, 35 - 26).
     EXPECT_EQ(marked.canvas.At(6, 9), RGB(0, 0, 255));
     EXPECT_NE(before.canvas.At(6, 9), RGB(0, 0, 255));
+    // The mark fills its rectangle and changes nothing around it.
+    EXPECT_EQ(CountMark(marked, 40, 30), MARK_SIZE * MARK_SIZE);
+    EXPECT_TRUE(Difference(before, marked).IsWithin(MarkPlace(40, 30)));
     panel.GetAvatar().SetStatusMark(0, 0, 14, 14, nullptr);
     Drawn cleared(panel);
     EXPECT_EQ(cleared.canvas.At(6, 9), before.canvas.At(6, 9));
+    EXPECT_EQ(Difference(before, cleared).Count(), 0);
+}
+
+// The control keeps one mark: set again at another place, it is gone from the first one.
+TEST_F(AvatarStandInTest, StatusMarkSetAgainLeavesItsFirstPlace)
+{
+    CAvatarPanel panel;
+    ASSERT_TRUE(panel.Create("玩家五", 4, &parent, 1, 2));
+    Drawn before(panel);
+    SetMark(panel, 40, 30);
+    Drawn first(panel);
+    EXPECT_EQ(CountMark(first, 40, 30), MARK_SIZE * MARK_SIZE);
+    SetMark(panel, 60, 50);
+    Drawn moved(panel);
+    EXPECT_EQ(CountMark(moved, 60, 50), MARK_SIZE * MARK_SIZE);
+    EXPECT_TRUE(Difference(before, moved).IsWithin(MarkPlace(60, 50)));
 }
 
 // The panel's own status mark (trusteeship) from the resource library reaches the control as a
@@ -93,15 +166,9 @@
     panel.UpdateStatusMark(0x20);
     Drawn marked(panel);
     AfxSetResourceHandle(hOld);
-    int nChanged = 0, nDot = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 71; ++x)
-            if (marked.canvas.At(x, y) != before.canvas.At(x, y)) {
-                ++nChanged;
-                nDot += marked.canvas.At(x, y) == RGB(220, 40, 40);
-            }
-    EXPECT_GT(nChanged, 20);
-    EXPECT_EQ(nDot, 0);
+    const Difference mark(before, marked);
+    EXPECT_GT(mark.Count(), 20);
+    EXPECT_EQ(mark.CountOf(RGB(220, 40, 40)), 0);  // the colour of the plain dot
     FreeLibrary(hRes);
 }
 
@@ -112,7 +179,11 @@
     dibtest::Canvas canvas(20, 20, RGB(1, 2, 3));
     EXPECT_EQ(panel.GetAvatar().DrawTo((int)(INT_PTR)canvas.hdc, 0, 0, 150, 0, 20, 20, 0, 0), 0);
     EXPECT_EQ(panel.GetAvatar().DrawTo((int)(INT_PTR)canvas.hdc, 0, 0, -5, 0, 20, 20, 0, 0), 0);
-    EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3));
+    int nTouched = 0;
+    for (int y = 0; y < canvas.nHeight; ++y)
+        for (int x = 0; x < canvas.nWidth; ++x)
+            nTouched += canvas.At(x, y) != RGB(1, 2, 3);
+    EXPECT_EQ(nTouched, 0);
 }
 
 }  // namespace
@@ -135,11 +206,7 @@
     ::UpdateWindow(parent.GetSafeHwnd());
     EXPECT_FALSE(::GetUpdateRect(hControl, nullptr, FALSE));
     counter.Reset();
-    HBITMAP hMark = dibtest::MakeBitmap24(10, 10, [](int, int) { return RGB(0, 0, 255); });
-    BITMAP bm = {};
-    GetObjectA(hMark, sizeof(bm), &bm);
-    panel.GetAvatar().SetStatusMark(40, 30, 10, 10, &bm);
-    DeleteObject(hMark);
+    SetMark(panel, 40, 30);
     EXPECT_EQ(counter.Count(hControl), 1);
 }
 
@@ -182,7 +249,8 @@
     EXPECT_EQ(s_nFontsMade, 3);
     // Painted again without a change, or copied, the picture is not drawn again; a change draws it once.
     ::RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Drawn copied(panels[0]);
+    Drawn copied(panels[0]), copiedAgain(panels[0]);
+    EXPECT_EQ(Difference(copied, copiedAgain).Count(), 0);
     EXPECT_EQ(s_nFontsMade, 3);
     panels[0].SendAvatarStrings("另一个", "", "");
     panels[0].SendAvatarStrings("第三个", "", "");
